ChannelListens and PathWaitsInTheChannel set the hand-over channel up from scratch on every call, only to read one or two fields and throw it away again. Both are questions a test asks over and over while it waits for another process, so that setup is repeated for the same unchanged channel. Make repeated calls cheap while the channel stays the same. The answers must stay as they are: a channel that has been withdrawn, replaced by a new one, or left behind by a process that has ended must be noticed on the next call.

ChannelListens and PathWaitsInTheChannel both start with CIPCChannel::Open on CIPCManager::ChannelPath(), and the result lives in a local unique_ptr. Each call therefore opens the file, maps it, has it checked, takes the lock, reads `listening` or compares `written` with `taken`, and then unmaps and closes everything on return. The read under the lock is the only part that gives a new answer each time.

These two functions are the kind a test probably polls from an event loop until another process reaches some state. In such a wait the channel is nearly always the same file from one call to the next, so the setup and teardown are repeated work. They also add system calls on a machine that is already busy starting the program under test.

The obvious remedy is to hold the opened channel between calls, but holding it blindly would be wrong. A starting instance prepares a fresh file and puts it in place of the old one, so a held mapping could go on showing the state of a channel that no sender can reach any more. Open also gives null when the publishing process is gone, and a held channel has to respect that as well. So the held channel needs a cheap test of whether Open would still give the same thing.

I base that test on lstat of the path plus OwnerAlive(). As long as the held channel keeps its file open and mapped, the file system cannot give that inode number to another file, so an equal device and inode mean the same file. I also compare mode, owner and size, because CIPCChannel treats a file with the wrong ones as no channel at all. If any of them changes, Open gets to judge the file again. I use lstat rather than stat so that a symbolic link put in that place counts as a change, even if it leads to the old file.

Take three calls in a row while one live instance keeps its channel published. Under the present lines that is three calls to Open, three mappings and three teardowns. Under the new lines the first call does one lstat and one Open, and the second and third each do one lstat and one owner check, then go straight to the lock. The answers are the same, because the fields are still read from the shared mapping under the lock on each call.

Now take a replacement: the held file has inode 100, and a new instance publishes a file with inode 101 whose `listening` is 0. Today the next ChannelListens opens the new file and returns false. With the held channel, lstat reports 101, the comparison with 100 fails, Open runs on the new file, and the result is again false. If the file is simply gone, lstat fails, the held channel is released and the function returns false, as it does now when Open gives null.

The order of lstat and Open matters. I take the lstat first and store that result beside the channel. If the file is replaced between the two steps, the stored inode belongs to the older file, so the next call sees a mismatch and opens again. Taking the lstat after Open would record the new file's identity next to the old file's mapping, and that mistake would last. What remains is a second replacement that happens to reuse the very first inode number after that Open and before the next call, which I accept in test support code.

A null result from Open is not kept as an answer. With no held channel the next call tries Open again, so a wait for a channel to appear behaves as before. A dead owner leads to the same place: OwnerAlive() fails, Open is asked, and it gives null while that file is still there. A lock that is not had within kHangBound still returns false, and I keep the channel in that case, since opening the same file again would only reach the same lock.

The holder is allocated once and never destroyed. A static object with a destructor would close the channel during process exit, possibly after things that the CIPCChannel destructor relies on have ended, and the system releases the descriptor and the mapping anyway. The visible cost is one descriptor and one mapping kept between calls. The holder has no lock of its own, so it assumes that both functions are called from one thread; that is probably how tests use them, but it should be checked.

Both functions keep their signatures and the lines from the lock onwards, since a raw pointer works there just as the unique_ptr did. The comment at the top of the file says the channel is opened anew on each call, so it has to change too. A test worth having would publish a channel, ask ChannelListens, publish a second one in its place and ask again, expecting the state of the second. Another would withdraw the channel between two calls and expect false.

@@ -1,13 +1,17 @@
 /*
  * Builds and destroys the program's main frame inside a test process, and reads state the program
  * publishes: its hand-over channel and the counters in its Lua state. MakeFrame goes in a fixed
- * order: search paths, menus, settings, plugins, then the frame. Both channel queries open the
- * channel anew on each call and read its state under its lock.
+ * order: search paths, menus, settings, plugins, then the frame. Both channel queries share one
+ * opened channel, opened again only when its place holds another file or its owner is gone, and
+ * read its state under its lock on each call.
  */
 #include "AppTestSupport.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <wx/xrc/xmlres.h>
 
 #include "support/TestSupport.h"
@@ -20,6 +24,47 @@
 
 namespace apptest
 {
+namespace
+{
+// The channel the queries opened last, and the file its place held just before that.
+struct SHeldChannel
+{
+    struct stat file = {};
+    std::unique_ptr<CIPCChannel> channel;
+};
+
+// An opened channel keeps its inode in use, so no later file can have the same number. Permissions,
+// owner and size count too: Open refuses a file for them, so it has to judge a changed one again.
+bool IsSameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino && first.st_mode == second.st_mode &&
+           first.st_uid == second.st_uid && first.st_size == second.st_size;
+}
+
+// The channel that Open would give now, or null. Tests ask in a loop, so an unchanged channel is not
+// opened and mapped again for each look. The holder keeps the channel; for one thread only.
+CIPCChannel* CurrentChannel()
+{
+    // Never destroyed: at exit, what the channel's destructor uses may already be gone.
+    static SHeldChannel& held = *new SHeldChannel;
+    const std::string path = CIPCManager::ChannelPath();
+    // Looked at before Open: a file replaced in between then differs at the next call, which opens
+    // the channel again. A link put in the place is a change as well, hence lstat.
+    struct stat file = {};
+    if (lstat(path.c_str(), &file) != 0)
+    {
+        held.channel.reset();
+        return nullptr;
+    }
+    if (!held.channel || !IsSameFile(file, held.file) || !held.channel->OwnerAlive())
+    {
+        held.channel = CIPCChannel::Open(path);
+        held.file = file;
+    }
+    return held.channel.get();
+}
+}
+
 // The final 0 in both setenv calls keeps a value already in the environment; the closing ;; stands
 // for Lua's default path.
 CMainFrm* MakeFrame(const wxString& pluginFolder, const wxString& title)
@@ -54,7 +99,7 @@
 
 bool ChannelListens()
 {
-    std::unique_ptr<CIPCChannel> channel = CIPCChannel::Open(CIPCManager::ChannelPath());
+    CIPCChannel* channel = CurrentChannel();
     // False also stands for a channel that did not open or a lock not had in time.
     if (!channel || !channel->Lock(CIPCChannel::Clock::now() + qmtest::kHangBound))
         return false;
@@ -65,7 +110,7 @@
 
 bool PathWaitsInTheChannel()
 {
-    std::unique_ptr<CIPCChannel> channel = CIPCChannel::Open(CIPCManager::ChannelPath());
+    CIPCChannel* channel = CurrentChannel();
     if (!channel || !channel->Lock(CIPCChannel::Clock::now() + qmtest::kHangBound))
         return false;
     const bool waiting = channel->State().written != channel->State().taken;
